A document that another program saves at the moment Tessuro reads it can stay on screen in its old or half-written form. The file watch then sees no difference, so the reader keeps looking at stale text until the file is saved again. A write that changes the file's time or size while the document is being read should be noticed: Tessuro should try to show the finished text straight away, and otherwise the next check of the file should reload it. A document that is read successfully must still open, even if the file disappears right afterwards.

The problem is the order of two operations in `load`. It reads the text with `readDocumentText(absolute)`, puts it into the document and sets the window title, and only then calls `base::readFileStamp(absolute)` to fill `document.stamp`. The stamp therefore describes the file as it is after all that work, not as it was when the text was read.

`checkForChanges` relies entirely on that stamp. It takes a fresh stamp and reloads only when it differs from `document.stamp`. If a write lands between the reading and the stamp, `document.stamp` already carries the new time and size while `document.source` holds the old text. The two stamps then agree on every later check, and the difference is lost until somebody saves the file again.

Take a file that holds "# Uno" and a line feed, which is 6 bytes, and suppose an editor adds an empty line and "Fin." with a line feed just after the text is read, which makes it 12 bytes. Under the present lines `document.source` has 6 bytes and `document.stamp.sizeLow` is 12. The next check compares 12 bytes with 12 bytes and the same write time, so nothing is reloaded. The heading alone stays on screen.

The essential remedy is to take the stamp before the text. A write that changes the stamp after that point leaves a file that no longer matches `document.stamp`, so the watch finds it. The error is then on the safe side: if the write happens after the stamp but before the text is read, the text is already current and the worst outcome is one unnecessary reload. I keep the stamp and the text together in a small `FileContent`, filled by `readOnce`, so that the order is fixed in one place and a stamp cannot be paired with the text of another reading.

That alone would still put a half-written text on screen until the next check, which comes a second later. So `readSettled` looks at the stamp again after each reading except the last one allowed and reads once more when it has changed. In the example, the first reading gives 6 bytes with a stamp of size 6, the following look finds 12, and the second reading gives 12 bytes with a stamp of size 12. The finished text is shown at once and the watch has nothing left to do.

The repetition needs a limit, because a file that some program keeps appending to might never hold still, and a document can be large. I stop after three readings. If the file has 100, 200 and 300 bytes at the start of those readings and 400 afterwards, the third text is used with the stamp of size 300, and the next check sees 400 and reloads. Refusing to show a file until it is quiet would be the alternative, but it could leave a growing file without any update, which is worse than showing a slightly old text that the watch is going to replace.

Repeating a reading also brings a new way to fail, since the file may be removed or become unreadable after the first reading has succeeded. Today that first text is enough to open the document, and this must stay so. If the second look finds no stamp, `readSettled` keeps what it has. If a repeated reading throws, it catches the exception and keeps the previous content with its earlier stamp, so a file that comes back with a different stamp still counts as changed. An exception from the first reading is not caught there and reaches `load` just as one from `readDocumentText` does now.

The remaining case is a file without a stamp before the reading that nevertheless can be read, for instance because it is created in between. The next look then has a value where `content.stamp` has none, the two compare as different, and the file is read again with a proper stamp. If there is no stamp at all, `document.stamp` is left alone, as the present condition does.

I leave the comparison in `checkForChanges` as it is, because it is correct once the stamp is honest; a comment there records why the stamp comes from before the reading. The limit of the method is the stamp itself: a write that changes neither the time nor the size cannot be told apart, and a writer that pauses with the file half done looks settled until it goes on, at which point the watch picks up the change. The signatures of `openDocument` and `checkForChanges` do not change, so their callers are unaffected. I also include `<optional>` directly, since the new code names `std::optional` in its own right.

The race itself is hard to pin down in a test without a hook into the reading. What a test should hold on to is the behaviour around it: after opening an unchanged file, `checkForChanges` sends nothing; after a write that changes the size, a single call reloads the new text; and a second call is quiet again. A missing file must still fail to open. A stress test with a writer on another thread could additionally check that, once the writer has stopped, the next check leaves the document with the final text.

@@ -1,6 +1,7 @@
 #include "shell/document_state.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +22,39 @@
   return error.what();
 }
 
+// One reading of a document: its text and the stamp the file had before the reading began. A
+// write that comes later gives the file another stamp, so the file watch notices it.
+struct FileContent {
+  std::optional<base::FileStamp> stamp;  // nothing when the file had none to read
+  std::string text;
+};
+
+// A file that keeps changing is read this many times at most.
+constexpr int kMaxReadings = 3;
+
+FileContent readOnce(const std::filesystem::path& path) {
+  FileContent content;
+  content.stamp = base::readFileStamp(path);  // before the text, never after it
+  content.text = readDocumentText(path);
+  return content;
+}
+
+// Reads the document, again when the file changed meanwhile: the text may be half of what is
+// being written. Throws only when the first reading fails.
+FileContent readSettled(const std::filesystem::path& path) {
+  FileContent content = readOnce(path);
+  for (int readings = 1; readings < kMaxReadings; ++readings) {
+    const std::optional<base::FileStamp> now = base::readFileStamp(path);
+    if (!now || now == content.stamp) break;
+    try {
+      content = readOnce(path);
+    } catch (const std::exception&) {
+      break;  // gone or unreadable since: the text already read still serves
+    }
+  }
+  return content;
+}
+
 }  // namespace
 
 DocumentState::DocumentState() : source(welcomeText()) {}
@@ -39,9 +73,9 @@
     std::error_code error;
     absolute = std::filesystem::absolute(path, error);
     if (error) throw std::runtime_error("No se pudo abrir el archivo.");
-    std::string text = readDocumentText(absolute);
+    FileContent content = readSettled(absolute);
 
-    document.source = std::move(text);
+    document.source = std::move(content.text);
     document.path = absolute;
     if (!reload) {
       document.opening = place;
@@ -55,7 +89,7 @@
     else if (!reload) hideFirstScreen(shell);
 
     shell.window->setTitle(windowTitle(document.displayName));
-    if (auto stamp = base::readFileStamp(absolute)) document.stamp = *stamp;
+    if (content.stamp) document.stamp = *content.stamp;  // the one that belongs to the text
     setStatus(shell, documentStatusText(countWords(document.source)));
     shell.window->repaint();
     return true;
@@ -92,5 +126,7 @@
   if (document.path.empty()) return;
   auto stamp = base::readFileStamp(document.path);
   if (!stamp) return;
+  // The document's stamp is from before its text was read: a write during the reading that
+  // changed the file's time or size differs from it too.
   if (*stamp != document.stamp) openDocument(shell, document.path, true);
 }
